A todo card's heading shows only its title, so you have to count the ticks by hand to see how far a list has got. Show the progress in the heading as completed out of total, for example 3/4, with a thin bar beneath it that can still be read when the board is zoomed out. Rows without text should not count, and a card with no filled rows should show neither.

The headings also handle long titles badly: a long column title pushes its card count out of the heading. Shorten long titles on todo and column cards with an ellipsis so the figure stays visible.

`paint_todo` draws its heading as one left-aligned, single-line string holding nothing but the title. The rows are read from `structured_data` directly afterwards, and `todo_item_completed` already decides for each row whether a tick is painted. So what is needed for a progress figure is at hand in the same method, but the heading says nothing about it.

`paint_column` does put a figure in its heading: it appends a separator and the number of `child_ids` to the title and draws the result as a single string into `_column_title_region`. Because that string is left-aligned and the number comes last, a title wider than the region pushes the number past the right edge, where it is probably clipped. The count is therefore lost on the very columns whose titles are long. If I appended a progress figure to the todo title in the same way, I would copy this fault.

So I want one helper, `draw_heading`, that both cards use. It takes the area, the title and a suffix, measures the suffix, and gives the title only the room that is left. `QFontMetricsF::elidedText` returns a title that fits unchanged and shortens one that does not. The helper then draws title and suffix as one string with the same alignment flags as today. A column with a short title therefore keeps the text it has now.

I considered drawing the figure separately, right-aligned in the same rectangle. That would still require shortening the title to avoid an overlap, and it would move the count on every existing column. Keeping one string avoids both problems. The title is passed through `composed_text` before it is measured, because `draw_card_text` composes it before drawing and the two widths should agree. For the same reason I measure with the painter's own font and device, so the caller has to set the font first, which both callers do.

The counting goes into `todo_progress`, which returns the completed and the total number of rows. It skips rows whose text is blank after trimming. A new todo card starts with one empty row, and showing 0/1 on a card nobody has filled in would be misleading. A blank row that happens to be ticked is skipped too, so it cannot raise either number. For the remaining rows I call `todo_item_completed`, the same function that decides the tick, so the figure and the ticks cannot disagree on which rows are done.

Take a todo card 240 wide with five rows, one of them blank, and three of the filled ones ticked. Today the heading is just the title. With the new lines `todo_progress` gives 3 and 4, and the heading ends in "  ·  3/4". The heading area and the bar's track are both 240 - 28 = 212 wide, so the green part of the bar is 212 * 3 / 4 = 159 wide. If the only row is the blank one, the total is 0, the suffix is empty and no bar is drawn.

For a column of the same width, suppose the title measures 300 and the suffix with its count measures 30. Today the string is 330 wide in a region of 212, so the count starts at 300 and lies wholly outside. With the new lines the title gets 182 and ends in an ellipsis, and the count fits behind it. If a card is so narrow that the suffix alone fills the line, the room is held at 0 and the title disappears before the figure does.

The bar exists because small digits stop being legible on a zoomed-out board, while a coloured strip still reads. It sits at y 41 and is 3 high, which places it between the heading, which ends at 38, and the first row at 47. Nothing below has to move, so the row heights and the positions of the checkboxes are unaffected. I leave out the green part when nothing is completed, so that no empty rectangle is sent to the painter. It uses the green of the tick, which I name `DONE_GREEN` so that the two stay the same colour.

In `paint_todo` the rows have to be read before the heading is drawn, so that line moves up; its content stays the same. `_column_title_region` also keeps its value. The PPTX export has its own layout code and probably draws todo headings without going through these methods, so an exported slide would likely still show the bare title. That still has to be checked, but it does not block the change on the canvas.

Tests should render cards to an image. A todo card with three of four filled rows completed should show green pixels on the bar at about three quarters of its width and track colour after that. A card with just one blank row should show plain card fill at y 42. For columns, two cards with the same very long title but different numbers of children should differ inside the title region, which they probably do not today.

@@ -20,12 +20,37 @@
 namespace {
 
 QColor hex(const char* name) { return QColor::fromString(QLatin1String(name)); }
+
+// The tick of a completed todo row and the filled part of the card's progress bar.
+const QColor DONE_GREEN = QColor(0x3F, 0x80, 0x63);
 
 // Round caps and joins let the separately drawn lines of an arrow head meet at the tip without a
 // notch, and give brush strokes rounded ends and corners.
 QPen round_pen(const QColor& color, double width, bool dashed) {
     QPen p(color, width, dashed ? Qt::DashLine : Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     return p;
+}
+
+// Draws a one-line card heading in the painter's font and pen. The suffix carries a figure that
+// has to stay readable, so a title too long for the line is shortened with an ellipsis to make
+// room for it. The title is measured composed, because draw_card_text() composes what it draws.
+void draw_heading(QPainter* painter, const QRectF& area, const QString& title, const QString& suffix) {
+    const QFontMetricsF metrics(painter->font(), painter->device());
+    const double room = std::max(0.0, area.width() - metrics.horizontalAdvance(suffix));
+    const QString shown = metrics.elidedText(composed_text(title), Qt::ElideRight, room);
+    draw_card_text(painter, area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown + suffix);
+}
+
+// Completed rows and all rows of a todo card, in that order. Rows without text are left out of
+// both, so the one empty row of a new card does not count as an open task.
+QPair<int, int> todo_progress(const QVariantList& rows) {
+    int completed = 0, total = 0;
+    for (const QVariant& row : rows) {
+        if (text(row.toMap().value("text")).trimmed().isEmpty()) continue;
+        ++total;
+        if (todo_item_completed(row)) ++completed;
+    }
+    return {completed, total};
 }
 
 }  // namespace
@@ -197,9 +222,21 @@
     if (title.isEmpty()) title = QStringLiteral("待办事项");
     painter->setFont(ui_font(12, true));
     painter->setPen(text_color);
-    draw_card_text(painter, QRectF(14, 10, w - 28, 28), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
-
     const QVariantList rows = record_.value("structured_data").toMap().value("items").toList();
+    const auto [completed, total] = todo_progress(rows);
+    const QString progress = total > 0 ? QStringLiteral("  ·  %1/%2").arg(completed).arg(total) : QString();
+    draw_heading(painter, QRectF(14, 10, w - 28, 28), title, progress);
+    if (total > 0) {
+        // The bar lies in the gap between the heading, which ends at 38, and the first row at 47.
+        // It still reads on a zoomed-out board, where the figure is too small.
+        const QRectF track(14, 41, w - 28, 3);
+        painter->fillRect(track, hex("#E4DFD6"));
+        if (completed > 0) {
+            const QSizeF filled(track.width() * completed / total, track.height());
+            painter->fillRect(QRectF(track.topLeft(), filled), DONE_GREEN);
+        }
+    }
+
     const QFont font = ui_font(number(style.value("font_size"), 10));
     const QFontMetricsF metrics(font);
     QList<double> heights;
@@ -237,7 +274,7 @@
         painter->drawRect(box);
         const bool done = todo_item_completed(row);
         if (done) {
-            painter->setPen(QPen(hex("#3F8063"), 2));
+            painter->setPen(QPen(DONE_GREEN, 2));
             const QPointF a(box.left() + 3, box.center().y()), b(box.center().x() - 1, box.bottom() - 3),
                 c(box.right() - 2, box.top() + 3);
             painter->drawPolyline(QList<QPointF>{a, b, c});
@@ -271,8 +308,7 @@
     _column_title_region = QRectF(14, 10, w - 28, 30);
     painter->setFont(ui_font(12, true));
     painter->setPen(color_or(style.value("title_color"), hex("#292724")));
-    draw_card_text(painter, _column_title_region, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   title + QStringLiteral("  ·  ") + QString::number(children));
+    draw_heading(painter, _column_title_region, title, QStringLiteral("  ·  ") + QString::number(children));
     const QRectF frame = rect().adjusted(10, 48, -10, -10);
     if (_drop_active) {
         painter->setPen(QPen(SELECTION_BLUE, 2, Qt::DashLine));
